A span list filled with a disc, cut disc or hazard cannot be worked on further. Sampling a top or bottom onto one of its tiles creates a second entry for that tile, and marking such a tile does nothing. The list promises at most one candidate per tile, so samples and marks should reach the tiles of a shape too. Filling a shape without sampling should stay as cheap as now.

Find walks the chain that starts at `m_heads[ChainOf(column, row)]`, and the Fill methods append their tiles without entering them in any chain. After a fill the heads are all -1, so Find returns nullptr for a tile that is plainly in `m_entries`. The opening comment admits this and asks for a Clear before sampling, but a Clear also throws the shape away. AddTop and AddBottom then take the tile for a new one, which breaks the class's promise of at most one candidate per tile. MarkTile depends on the same lookup and silently does nothing.

I let the first lookup after a fill build the chains. `m_hashed` already records whether the chains are in use, so I make it mean that the entries are linked. Find links whatever the list holds when the flag is false and then sets it. For that to work, Clear has to set the flag back to false together with the heads, because today it stays true for good once a sample has been added. AddTop and AddBottom also have to stop setting the flag before they call Find, since that would make Find skip the linking.

The obvious alternative is to link each tile while the shape is being filled. That is simpler, but it charges every hazard for chains that are probably never read, and the class declaration documents that shape entries bypass the chains. Linking on demand keeps that true until somebody looks a tile up. A linear search in Find for unlinked lists would avoid the linking, but its cost would grow with the shape on each sample.

Take a disc around (10, 10) with radius 1, which covers tile (20, 20) with bottom 0, top 1, kind 3 and transparency 3. The column and row add up to 40, so the tile belongs to chain 8. Under the present lines, `AddTop(20, 20, 30, 1, 2)` finds head 8 at -1 and goes on to add a second candidate for the tile. Under the new lines Find returns the disc's own entry, which ends with top 30, kind 1, transparency 2 and its old bottom 0, and the list keeps its size. `MarkTile(20, 20)` on the same disc changes nothing today and sets the entry's mark afterwards.

On an empty list the linking loop does nothing, so a list that is only sampled behaves as before. Linking never meets old heads, because the flag is false only when the heads are all -1. Tests should pin down that sampling a covered tile leaves the size unchanged and merges the values, and that marking a covered tile works. They should also sample a tile outside the shape, which must add exactly one entry, and refill a list after sampling, which must leave no trace of the earlier chains.

@@ -2,8 +2,8 @@
  * Collects candidate spans for tiles in one flat vector, filled in either of two ways. AddTop and
  * AddBottom merge samples into a tile's single entry, found through hash chains that hold vector
  * indices rather than pointers and so survive growth of the vector. The Fill methods clear the
- * list first and append tiles directly, leaving the chains untouched. Find cannot see tiles added
- * that way, so a Clear is needed before sampling into a list that held a shape.
+ * list first and append tiles directly, leaving the chains untouched. The first lookup afterwards
+ * links those tiles, so that samples and marks reach the tiles of a shape as well.
  */
 #include "ai/span_list.h"
 
@@ -23,6 +23,15 @@
     return static_cast<int>(((sum % CSpanList::kChains) + CSpanList::kChains) % CSpanList::kChains);
 }
 
+// Puts each entry in front of the chain of its tile; all heads must be -1 before.
+void LinkChains(std::vector<SSpanCandidate>& entries, std::array<int32_t, CSpanList::kChains>& heads) {
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+        int32_t& head = heads[ChainOf(entries[i].column, entries[i].row)];
+        entries[i].next = head;
+        head = i;
+    }
+}
+
 } // namespace
 
 // Zeroed heads would all point at entry 0; -1 is what ends a chain.
@@ -30,12 +39,21 @@
 
 void CSpanList::Clear() {
     m_entries.clear();
-    // Old heads would index into the emptied vector. A list filled only with shapes skips this
-    // reset.
-    if (m_hashed) m_heads.fill(-1);
+    // Old heads would index into the emptied vector. A shape in which no tile was looked up
+    // skips this reset.
+    if (m_hashed) {
+        m_heads.fill(-1);
+        m_hashed = false;
+    }
 }
 
 SSpanCandidate* CSpanList::Find(int32_t column, int32_t row) {
+    // The tiles of a shape are linked only here, so a shape that is just laid on the map never
+    // pays for the chains.
+    if (!m_hashed) {
+        LinkChains(m_entries, m_heads);
+        m_hashed = true;
+    }
     for (int32_t i = m_heads[ChainOf(column, row)]; i != -1; i = m_entries[i].next) {
         if (m_entries[i].column == column && m_entries[i].row == row) return &m_entries[i];
     }
@@ -56,7 +74,6 @@
 }
 
 void CSpanList::AddTop(int32_t column, int32_t row, int32_t top, int8_t kind, int8_t transparency) {
-    m_hashed = true;
     if (SSpanCandidate* entry = Find(column, row)) {
         entry->top = std::max(entry->top, top);
         entry->kind = std::min(entry->kind, kind);
@@ -73,7 +90,6 @@
 }
 
 void CSpanList::AddBottom(int32_t column, int32_t row, int32_t bottom, int8_t kind, int8_t transparency) {
-    m_hashed = true;
     if (SSpanCandidate* entry = Find(column, row)) {
         entry->bottom = std::min(entry->bottom, bottom);
         return;
